The tests of `SideDatabase` check its lock only after one read of an empty table. A block really seeks its rows one by one, and no test pins that the lock survives from one seek to the next. No test shows either that other connections may go on reading during the scope, or that a slot can be used again after an opening with a wrong password. Please cover these three cases, so that a change which drops the lock between seeks, shuts out readers or spoils the slot is noticed. The existing checks stay as they are.

The fixture creates one table, `T154`, with a single Long field `L000` and no rows. The scope test opens that table, sees `eof()`, closes the recordset and asks once whether `another_can_write()`. That proves a lock is held after one read. `SideDatabase` exists for a different use, though: a block looks up many rows in the side database, one after another, and another run should wait for the whole scope, not slip in between two lookups.

To test that, I need a table that can be sought. `seek` works along a current index and `T154` has none, so `T154` cannot serve. It also has to stay empty, because the scope test expects `eof()` on it. I therefore add a second table, `T155`, built from the same field definition with a primary key on `L000` and the rows 10, 20 and 30. The fixture already has the new file open in `SetUp`, so that is the natural place to fill it, and the recordset is closed before the database handle goes.

The new test seeks 30, then 10, then 20, an order that no forward walk along the key would give. After each seek it checks that the row was found and that `L000` holds the value sought. Then it calls `release_reads()` before it probes for a writer. That call matters: a recordset standing on a row may keep a read open, and an open read holds a lock by itself. Without the call, the probe could fail to write for the wrong reason. `release_reads()` is documented to end the open reads while leaving a transaction's own locks in place, so whatever still blocks the writer is the read transaction.

With the values: after the seek for 30, `get("L000").to_int()` gives 30 and `another_can_write()` gives false, and the same holds for 10 and 20. Once the scope has closed, the probe gives true. If each seek took and dropped its own lock, the first probe after `release_reads()` would already return true and the test would fail, naming the value at which it happened.

The second gap is the strength of the lock. `another_can_write()` returns false under a shared lock, but it also returns false under an exclusive one, so the present check cannot tell them apart. A side database that is only read should not keep other readers out. I add `another_can_read()`, which counts the rows of `sqlite_master` from a separate connection, and call it right after the writer probe in the scope test. Under a shared lock it gives true, while under an exclusive lock it would give false and the new check would fail where the old one still passes.

Both probes do the same thing apart from the SQL: open a handle of their own, run a text without waiting, close the handle and compare the result with `SQLITE_OK`. I move that into one helper, `another_runs`, and leave `another_can_write()` with exactly the statement it runs today. Copying the open and close code for the reader would also work, but then two copies would have to agree on the absence of a busy timeout, which is what makes each probe answer at once. The order of the two probes is safe too: when the writer fails, its connection is closed before the reader opens, and closing rolls back whatever it had begun.

The third gap is at the end of the failure test. It sets a wrong password, expects a `db::Error` and checks that the slot is not open, and there it stops. An empty slot is only useful if the next block can open into it. I keep the right password before overwriting it, put it back and open a `SideDatabase` on the same slot. It has to read `T155`, which is not at `eof()`, hold off a writer during the scope and let the writer through afterwards. Saving the value is better than writing the password literal into this test, since the fixture's settings decide what it is.

I considered a threaded test in which a writer with a busy timeout really waits for the scope to end. It would come closer to the situation of two programs, but it depends on timing and would show little more than the immediate probes do. I also leave out a check that a writer gets through before the first read. The lock of a reading transaction comes with its first read, but whether the constructor itself reads after beginning would have to be checked first, and the callers do not depend on it.

Only the tests change, so what they pin has to hold for the program as it stands. The comments on `SideDatabase`, `begin_reading` and `release_reads` promise the lock's behaviour. Reopening after a refused password follows from the slot being left empty, and from the password probably being read from the settings at each opening.

@@ -33,17 +33,36 @@
     f.type = db::DataType::Long;
     t.fields.push_back(f);
     d.create_table(t);
+    // T155 has rows to seek by its primary key.
+    db::Index key;
+    key.name = "PrimaryKey";
+    key.fields.push_back({"L000"});
+    key.primary = true;
+    key.unique = true;
+    t.name = "T155";
+    t.indexes.push_back(key);
+    d.create_table(t);
+    db::Recordset rs = d.open_recordset("T155");
+    for (const int value : {10, 20, 30}) {
+      rs.add_new();
+      rs.set("L000", db::Value(value));
+      rs.update();
+    }
+    rs.close();
   }
 
-  // Whether another connection can write the file at once (no waiting).
-  bool another_can_write() {
+  // Whether another connection can run `sql` on the file at once (no waiting).
+  bool another_runs(const char* sql) {
     sqlite3* h = nullptr;
     EXPECT_EQ(sqlite3_open_v2(path.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    const int rc = sqlite3_exec(h, "BEGIN IMMEDIATE; CREATE TABLE probe(x); DROP TABLE probe; COMMIT", nullptr,
-                                nullptr, nullptr);
+    const int rc = sqlite3_exec(h, sql, nullptr, nullptr, nullptr);
     sqlite3_close_v2(h);
     return rc == SQLITE_OK;
   }
+  bool another_can_write() {
+    return another_runs("BEGIN IMMEDIATE; CREATE TABLE probe(x); DROP TABLE probe; COMMIT");
+  }
+  bool another_can_read() { return another_runs("SELECT COUNT(*) FROM sqlite_master"); }
 
   std::string path;
 };
@@ -58,8 +77,27 @@
     rs.close();
     // The read's lock stays until the scope ends.
     EXPECT_FALSE(another_can_write());
+    // It is a reader's lock: others go on reading.
+    EXPECT_TRUE(another_can_read());
   }
   EXPECT_FALSE(ctx->db[kSlot].is_open());
+  EXPECT_TRUE(another_can_write());
+}
+
+TEST_F(SideDatabaseTest, KeepsItsLockFromOneSeekToTheNext) {
+  {
+    SideDatabase side(*ctx, kSlot, path, DbKind::standard);
+    db::Recordset rs = side.db().open_recordset("T155");
+    rs.set_index("PrimaryKey");
+    for (const int value : {30, 10, 20}) {
+      rs.seek("=", {db::Value(value)});
+      ASSERT_FALSE(rs.no_match()) << value;
+      EXPECT_EQ(rs.get("L000").to_int(), value);
+      // With no read left open, the lock that stays is the transaction's.
+      side.db().release_reads();
+      EXPECT_FALSE(another_can_write()) << value;
+    }
+  }
   EXPECT_TRUE(another_can_write());
 }
 
@@ -75,9 +113,18 @@
   EXPECT_FALSE(ctx->db[kSlot].is_open());
   EXPECT_TRUE(another_can_write());
   // A wrong password leaves the slot empty.
+  const std::string right = settings.standard_password;
   settings.standard_password = "wrong";
   EXPECT_THROW(SideDatabase(*ctx, kSlot, path, DbKind::standard), db::Error);
   EXPECT_FALSE(ctx->db[kSlot].is_open());
+  // With the right one the same slot serves another scope.
+  settings.standard_password = right;
+  {
+    SideDatabase side(*ctx, kSlot, path, DbKind::standard);
+    EXPECT_FALSE(side.db().open_recordset("T155").eof());
+    EXPECT_FALSE(another_can_write());
+  }
+  EXPECT_TRUE(another_can_write());
 }
 
 }  // namespace
